devstack reports an open Live for as long as it runs. The only way to see how the program behaves when Live goes away is to stop devstack, which also takes down the backend that the program is signed in to. A developer should be able to close Live and open it again, with the same set, by sending SIGUSR1 to the running devstack, and to start with Live closed by passing --live-closed. The start-up text should say how to do this. The backend, the ports and the standard output line stay as they are.

Today main scripts four request types on the fake Live once, straight after the server is constructed: get_session_info, get_session_path, tavrine_undo_group and get_loadable_devices. Each gets a successful reply, and nothing in main changes those replies afterwards. The process then prints its instructions and sits in a single sigwait until it is told to stop. From the program's point of view, Live is therefore open with the same set from the first request to the last.

That leaves out a state that matters while working on the program: the producer quits Live, or has not started it yet, while still signed in. The only way to take Live away at present is to end the process, and the backend ends with it. The backend listens on an ephemeral port, so a restarted devstack will most likely have another URL, and a program that is already running still points at the old one. The loss and the return of Live cannot be watched within one session.

I want two things: a way to switch Live between open and closed while devstack serves, and a way to begin closed. The second is not covered by the first, because a program started immediately after devstack could still catch Live open before a signal arrives. Hence a --live-closed option for the initial state and a signal for the changes.

The signal suits the way this process already works. It blocks SIGINT, SIGTERM and SIGHUP before any server thread starts, and it receives them synchronously in sigwait. Adding SIGUSR1 to the same set means the handling code runs in ordinary context on the main thread, so it may allocate, build JSON and call FakeLive without any concern for async-signal safety. Reading commands from standard input would be the obvious alternative, but the header comment promises that devstack serves whatever its standard input is, including closed, and I do not want to weaken that.

SIGUSR1 is free to take. It is not in the blocked set now, so its default action applies and it simply terminates the process. Nobody gains from that behaviour, since three other signals already end devstack cleanly. Once the set contains a signal that does not stop anything, the name stop_signals is misleading, so I call it awaited_signals.

Next is what a closed Live should look like. The most literal version destroys the FakeLive and constructs another one later, so that connections are refused in between. I reject it because the port is given up during the gap: another process can take it, and the constructor throws when the port cannot be bound. With --live-port 0 I would also have to remember the number the system chose. A reopening that can fail halfway through a session is worse than a slightly less literal closing.

FakeLive already offers the reply I need. LiveReply::close_without_answer reads the request and closes the connection without sending anything, and answer replaces an earlier script for the same type. The program's Live client documents that it treats a missing JSON value the same way as an unreachable Live: both are an absent answer. So the closed state keeps the port and still reaches the program's handling of no Live. It does not exercise a refused connection, and the header comment should say plainly that a closed Live keeps its port.

LiveReply::silence would also produce an absent answer, but only after the client's read time-out of 1500 milliseconds on every request. That imitates a Live that hangs, not one that has been quit, and it would make the program feel slow for the wrong reason. Closing the connection gives the outcome at once.

The four replies have to be available again each time Live opens, so they cannot stay as one-off calls in main. I move their content into live_results, which returns one JSON object from request type to result, and let set_live_open go through that object. When opening, it wraps each result in the same status and result envelope as now; when closing, it scripts the silent close. Because both directions iterate over the same object, a request type added later cannot be opened and then forgotten on closing. Two separate functions with their own lists of types would invite exactly that.

Take a devstack started with --set /tmp/a.als. Under the present lines get_session_path always answers {"result":{"path":"/tmp/a.als"},"status":"success"}, and a SIGUSR1 kills the process. Under the new lines the first answer is the same; after one SIGUSR1 the connection closes with no bytes, and after a second one the same JSON comes back, since the results are built once from set_path and kept.

For get_session_info the open reply still carries a tempo of 120.0 and a track_count of 8. The program's live_status turns that into connected true with those two values, and it turns the closed state into exactly {"connected": false}. Starting with --live-closed gives the second outcome from the first request, and one signal then gives the first. At present that argument falls into the usage branch and returns 2.

There are some timing details. The four types are rescripted one after another, so two requests sent during a switch may see different states; each exchange carries a single type, so no single answer is mixed. The answers are now replaced while the program may be asking, and FakeLive probably guards its scripts for that, since its connections are served on other threads, but this should be checked. Also, current_live_set reuses a lookup for up to 3 seconds, so the set can linger that long in the program after Live closes.

A signal that arrives before sigwait is reached stays pending, because the mask is set early, and it takes effect once the instructions are printed. Several SIGUSR1 sent in very quick succession can merge into one, as ordinary signals do. For that reason I print the state after every switch on standard error, so the developer sees the actual state instead of counting signals. The start-up text also states the initial state and gives the kill command with the process id, which needs unistd.h for getpid. Standard output keeps its single JSON line, because scripts probably parse it.

A test should start devstack with --live-port 0, read the JSON line, and ask for live_status at the printed port: connected, then disconnected after one SIGUSR1, then connected again with 120 and 8 after another, waiting for each state instead of assuming it is immediate. It should check that backend_url still answers while Live is closed, that --live-closed begins disconnected, and that SIGTERM ends the process with status 0 from either state.

@@ -1,6 +1,6 @@
 // devstack: a signed-in producer's backend and an open Live set, on this machine.
 //
-//   build/devstack [--set PATH_OF_AN_ALS_FILE] [--live-port PORT]
+//   build/devstack [--set PATH_OF_AN_ALS_FILE] [--live-port PORT] [--live-closed]
 //
 // Prints one line {"backend_url": "http://127.0.0.1:<port>", "live_port": <port>,
 // "refresh_token": "..."} on its standard output, then, on its standard error, how to run the
@@ -10,8 +10,11 @@
 // printed port then); a port that is taken ends it at once with a sentence and status 1. Any
 // e-mail and password sign in, as producer@example.com; any refresh token is accepted and
 // rotated. Live reports a set (--set's, else none saved) with 120 BPM and 8 tracks, and undoes
-// the last change group.
+// the last change group. SIGUSR1 closes Live and the next one opens it again with the same set, so
+// that the program can be watched losing and finding Live; --live-closed starts with Live closed.
+// A closed Live keeps its port and ends every connection without an answer.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,39 @@
             {"user", {{"email", "producer@example.com"}}}};
 }
 
+// What an open Live answers, by request type: the set at `set_path` (none saved when empty) with
+// 120 BPM and 8 tracks.
+json live_results(const std::string& set_path) {
+    return {{"get_session_info", {{"tempo", 120.0}, {"track_count", 8}}},
+            {"get_session_path", {{"path", set_path.empty() ? json() : json(set_path)}}},
+            {"tavrine_undo_group", {{"undone", true}, {"exact", true}}},
+            // What the stand-in plugin reader asks for.
+            {"get_loadable_devices",
+             {{"devices", json::array({{{"format", "Live"},
+                                        {"name", "Analog"},
+                                        {"uri", "query:Synths#Analog"},
+                                        {"vendor", "Ableton"}},
+                                       {{"format", "Live"},
+                                        {"name", "EQ Eight"},
+                                        {"uri", "query:AudioFx#EQ%20Eight"},
+                                        {"vendor", "Ableton"}}})}}}};
+}
+
+// Opens Live (each request type is answered with its result) or closes it (each connection ends
+// without an answer, which the program takes for no Live).
+void set_live_open(FakeLive& live, const json& results, bool open) {
+    for (const auto& [type, result] : results.items()) {
+        live.answer(type, open ? LiveReply::whole(json{{"status", "success"}, {"result", result}}.dump())
+                               : LiveReply::close_without_answer());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string set_path;
     unsigned long live_port = 10877;
+    bool live_open = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             set_path = argv[++i];
@@ -53,20 +84,23 @@
                           << "\".\n";
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--live-closed") == 0) {
+            live_open = false;
         } else {
-            std::cerr << "usage: devstack [--set PATH] [--live-port PORT]\n";
+            std::cerr << "usage: devstack [--set PATH] [--live-port PORT] [--live-closed]\n";
             return 2;
         }
     }
 
     // Blocked before the servers start their threads, which inherit the mask: the signals then
     // reach only the wait at the end, and the servers are stopped by their destructors.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGHUP);
+    sigaddset(&awaited_signals, SIGUSR1);  // closes or opens Live; the others stop the devstack
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     FakeBackend backend;
     backend.script("POST", "/auth/v1/token", {Reply::json(200, session("devstack-access-token"))});
@@ -106,29 +140,8 @@
         return 1;
     }
     FakeLive& live = *live_server;
-    live.answer("get_session_info",
-                LiveReply::whole(
-                    json{{"status", "success"}, {"result", {{"tempo", 120.0}, {"track_count", 8}}}}.dump()));
-    live.answer("get_session_path",
-                LiveReply::whole(json{{"status", "success"},
-                                      {"result", {{"path", set_path.empty() ? json() : json(set_path)}}}}
-                                     .dump()));
-    live.answer("tavrine_undo_group",
-                LiveReply::whole(
-                    json{{"status", "success"}, {"result", {{"undone", true}, {"exact", true}}}}.dump()));
-    // What the stand-in plugin reader asks for.
-    live.answer("get_loadable_devices", LiveReply::whole(json{{"status", "success"},
-                                                              {"result",
-                                                               {{"devices",
-                                                                 {{{"format", "Live"},
-                                                                   {"name", "Analog"},
-                                                                   {"uri", "query:Synths#Analog"},
-                                                                   {"vendor", "Ableton"}},
-                                                                  {{"format", "Live"},
-                                                                   {"name", "EQ Eight"},
-                                                                   {"uri", "query:AudioFx#EQ%20Eight"},
-                                                                   {"vendor", "Ableton"}}}}}}}
-                                                             .dump()));
+    const json live_answers = live_results(set_path);
+    set_live_open(live, live_answers, live_open);
 
     std::cout << json{{"backend_url", backend.url()},
                       {"live_port", live.port()},
@@ -140,8 +153,14 @@
               << (live.port() == 10877 ? std::string() : " TAVRINE_LIVE_PORT=" + std::to_string(live.port()))
               << " scripts/run\n"
               << "and sign in with the e-mail producer@example.com and any password.\n"
+              << "Live is " << (live_open ? "open" : "closed") << "; close it or open it again with:\n"
+              << "  kill -USR1 " << getpid() << "\n"
               << std::flush;
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+        live_open = !live_open;
+        set_live_open(live, live_answers, live_open);
+        std::cerr << "devstack: Live is " << (live_open ? "open" : "closed") << " now.\n";
+    }
     return 0;
 }
